When the detail level changes, the next frame deletes the display lists in use before it knows whether OpenGL can supply new ones. A refusal is ignored, so the objects vanish and stay gone.

Keep drawing the present shapes until a complete new set is ready. After a failure, try again later, but not on every frame. At startup, settle for coarser shapes when the chosen detail does not fit, and report failure if no level fits. A repeated shutdown must not delete the same lists again. A detail change need not set up materials and light again while shapes are in use.

The trouble starts in beginFrame. When rebuildLists_ is set, it calls shutdown, then init, then clears the flag. shutdown deletes the six lists at listBase_, so by the time init asks glGenLists for new names, the old set no longer exists. The boolean that init returns is dropped, and rebuildLists_ becomes 0 whatever happened.

Take a scene whose lists start at name 1 and a user who moves the detail from 3 to 5. If glGenLists returns 0 at that moment, the present lines leave listBase_ at 0, lists 1 to 6 deleted, and rebuildLists_ at 0. The entries of shapeLists_ are not touched on that path, so they probably still carry the deleted names, and calling an undefined list draws nothing. Only another change of detail would start a new attempt.

There is a second, quieter failure. buildLists never asks OpenGL whether the lists were stored. Higher detail levels hold many more triangles, and a display list that does not fit raises GL_OUT_OF_MEMORY, which nobody reads here. init then returns true although one or more shapes may be missing or incomplete. That holds at startup as well as after a change of detail.

The order has to be reversed: compile a whole set under new names, check it, and only then release the old one. I considered compiling into the existing names instead, since glNewList on a used name replaces its contents at glEndList. That saves a glGenLists call, but a failure at the fourth shape would leave three shapes at the new detail and three at the old. It also relies on every driver keeping the old contents when memory runs out partway through a list. Separate names make the exchange all or nothing. The cost is that both sets exist for a short time.

The compile step therefore becomes a helper in the anonymous namespace, compileListSet, which fills an array of ShapeList and returns the first name, or 0. It reads glGetError after each list, so it stops at the first one that fails and deletes the names it took. OpenGL keeps errors until they are read, so an error left by unrelated code would look like a failed list. For that reason the helper discards earlier errors first, and it bounds that loop because a broken context can report an error on every call.

buildLists is a private member declared without parameters and without a result, and the header stays as it is. The outcome can still be read from listBase_. On success it holds a new name, which must differ from the old one because the old names are still taken while glGenLists runs. On failure it is unchanged. beginFrame compares the value before and after, and init checks for 0. The fresh ShapeList objects stay local until the set is complete, so the boxes and list numbers in shapeLists_ always belong together.

A failed rebuild must stay pending, but trying again on every frame would be wrong. Each attempt may tessellate several shapes before it runs out of memory, and that would slow exactly the machine that is already short of it. rebuildLists_ is a uint8_t that so far holds only 0 or 1, and rebuildPending tests it against 0, so it can hold a countdown without any change for callers. The value 1 means that the next frame builds, and a larger value means that many frames to go.

In numbers, the same change from 3 to 5 with a refusing glGenLists now leaves listBase_ at 1 and rebuildLists_ at 250. The next frame lowers the count to 249, and the 249th frame after the failure brings it to 1. The 250th makes the next attempt, and until then the detail 3 shapes remain on screen. If that attempt gets names starting at 7, lists 1 to 6 are deleted, listBase_ becomes 7 and rebuildLists_ becomes 0.

Startup needs a different answer, because there is no old set to fall back on. If init simply returned false when the chosen detail does not fit, a scene that today shows at least some shapes would show none. So when listBase_ is 0, buildLists walks down from the chosen level to minDetail and takes the first level that compiles. With a stored detail of 3 it tries 3, then 2, then 1. When a set is already in use, it tries only the chosen level, because replacing a good picture with a coarser one is not what the user asked for.

init must set listBase_ to 0 before it calls buildLists. A scene may be initialised again in a new context, where the old number means nothing and may even equal the new first name. Deleting the old set after compiling would then destroy the lists just built. The present init overwrites the number in the same way, so this loses nothing. init now also returns false when no level compiles, and the gallery's canvas already tests that result.

shutdown has a related weakness. It deletes the lists but keeps listBase_, so a second call deletes the same six names again, and by then they may belong to somebody else. Setting listBase_ to 0 afterwards fixes that. It also lets buildLists use shutdown to release the replaced set. A frame with a pending rebuild after a shutdown still goes through init, since listBase_ is then 0.

While a set is in use, a rebuild no longer runs setUpMaterialsAndLight or resets the model-view matrix. Compiling with GL_COMPILE does not execute the geometry, so the lists do not depend on either. The light and the front material are context state that init has already set. I keep the identity matrix directly before setUpMaterialsAndLight in init, because the light position is transformed by the current model-view matrix.

setDetail and applyStoredSettings both store 1 today when the detail differs. They keep that value, now under a name, and it gains a useful effect: a new choice during the waiting time is tried on the next frame, which matters when the user picks a lower level that does fit. An equal value still changes nothing, so it neither withdraws a pending rebuild nor shortens the wait. The comment in setDetail should say both. init leaves rebuildLists_ alone, as it does now.

A test with a real context should change the detail, draw a frame, and expect rebuildPending to be false, listBase to name a valid list, and the old first name to be gone. A second one should call shutdown twice with a list generated in between and find that list intact. The failure path needs a substitute for glGenLists that returns 0. With it, listBase should keep its value, rebuildPending should stay true, and a later frame should succeed once names are available again.

@@ -1,7 +1,9 @@
 #include "scene/sphere_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -71,6 +73,44 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
+}
+
+// What rebuildLists_ holds: nothing to do, a rebuild due at the next frame, or (any larger value)
+// the frames left until a rebuild that failed is tried again. A failed attempt may cost as much
+// as a good one, so it is not repeated at every frame.
+constexpr uint8_t noRebuild = 0;
+constexpr uint8_t rebuildNextFrame = 1;
+constexpr uint8_t rebuildRetryWait = 250;
+
+// More errors than OpenGL holds at once; a broken context may report one at every call.
+constexpr int maxStoredErrors = 16;
+
+// OpenGL keeps an error until it is read: those of earlier calls must not count against ours.
+void discardEarlierErrors() {
+    for (int i = 0; i < maxStoredErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Compiles all six shapes at a detail into lists, under names of their own. Gives the first name,
+// or 0 when OpenGL has no names or no room for the whole set; no name is kept then.
+uint32_t compileListSet(ShapeList (&lists)[shapeKindCount], int detail) {
+    const uint32_t base = glGenLists(shapeKindCount);
+    if (base == 0)
+        return 0;
+    discardEarlierErrors();
+    for (int k = 0; k < shapeKindCount; ++k) {
+        lists[k].beginList(base + k, GL_COMPILE);
+        buildShape(static_cast<unsigned>(detail), static_cast<unsigned>(k + 1));
+        lists[k].endList();
+        if (glGetError() != GL_NO_ERROR) {
+            glDeleteLists(base, shapeKindCount);
+            return 0;
+        }
+    }
+    const ShapeBox flatBox = {-1.0f, 1.0f, -1.0f, 1.0f, -beltHalfHeight, beltHalfHeight};
+    for (int kind : {SphericalRings, MultipleSphericalRings, SphericalStripes})
+        lists[kind].setBox(flatBox);
+    return base;
 }
 
 } // namespace
@@ -147,26 +187,35 @@
 }
 
 bool SphereScene::init() {
-    listBase_ = glGenLists(shapeKindCount);
+    // A number left from an earlier context means nothing in this one: no set is in use yet.
+    listBase_ = 0;
+    buildLists();
     if (listBase_ == 0)
         return false;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    buildLists();
     setUpMaterialsAndLight();
     return true;
 }
 
+// Puts a complete new set of lists in place of the one in use. When none can be had, the set in
+// use stays and listBase_ keeps its value; after a success listBase_ always differs, because the
+// old names are still taken while the new ones are generated.
 void SphereScene::buildLists() {
-    const ShapeBox flatBox = {-1.0f, 1.0f, -1.0f, 1.0f, -beltHalfHeight, beltHalfHeight};
-    const unsigned detail = static_cast<unsigned>(tessellationDetail(settings_.detail));
-    for (int k = 0; k < shapeKindCount; ++k) {
-        shapeLists_[k].beginList(listBase_ + k, GL_COMPILE);
-        buildShape(detail, static_cast<unsigned>(k + 1));
-        shapeLists_[k].endList();
-    }
-    for (int kind : {SphericalRings, MultipleSphericalRings, SphericalStripes})
-        shapeLists_[kind].setBox(flatBox);
+    // Shapes already on screen are better kept than exchanged for coarser ones than asked for;
+    // with none at all, any detail that fits will do.
+    const int wanted = tessellationDetail(settings_.detail);
+    const int coarsest = listBase_ != 0 ? wanted : minDetail;
+    ShapeList fresh[shapeKindCount];
+    uint32_t freshBase = 0;
+    for (int detail = wanted; freshBase == 0 && detail >= coarsest; --detail)
+        freshBase = compileListSet(fresh, detail);
+    if (freshBase == 0)
+        return;
+
+    shutdown(); // only now are the lists in use given up
+    std::copy(std::begin(fresh), std::end(fresh), shapeLists_);
+    listBase_ = freshBase;
 }
 
 bool SphereScene::resize(int32_t width, int32_t height) { return setView(0, 0, width, height); }
@@ -188,10 +237,16 @@
 }
 
 void SphereScene::beginFrame(double frameTime) {
-    if (rebuildLists_) {
-        shutdown();
-        init();
-        rebuildLists_ = 0;
+    if (rebuildLists_ > rebuildNextFrame) {
+        --rebuildLists_;
+    } else if (rebuildLists_ == rebuildNextFrame) {
+        const uint32_t replaced = listBase_;
+        if (replaced == 0)
+            init();
+        else
+            buildLists();
+        // An unchanged base means that no new set could be had.
+        rebuildLists_ = listBase_ != replaced ? noRebuild : rebuildRetryWait;
     }
     advanceTime(frameTime);
 }
@@ -201,9 +256,10 @@
 }
 
 void SphereScene::shutdown() {
-    // Without lists (init failed) there is nothing of ours to delete.
+    // Without lists (init failed, or shut down already) there is nothing of ours to delete.
     if (listBase_ != 0)
         glDeleteLists(listBase_, shapeKindCount);
+    listBase_ = 0;
 }
 
 void SphereScene::advanceTime(double frameTime) {
@@ -233,15 +289,16 @@
 void SphereScene::setVelocity(float velocity) { settings_.velocity = velocity; }
 
 void SphereScene::setDetail(int32_t detail) {
-    // Only a change sets the flag; an equal value never withdraws a rebuild still pending.
+    // Only a change asks for a rebuild, at the next frame even if a failed one is waiting; an
+    // equal value neither withdraws a rebuild still pending nor shortens its wait.
     if (detail != settings_.detail) {
         settings_.detail = detail;
-        rebuildLists_ = 1;
+        rebuildLists_ = rebuildNextFrame;
     }
 }
 
 void SphereScene::applyStoredSettings(const SceneSettings& stored) {
     if (stored.detail != settings_.detail)
-        rebuildLists_ = 1;
+        rebuildLists_ = rebuildNextFrame;
     settings_ = stored; // as stored: mixed and the reserved byte included
 }
